The fitting code in MultiVariateRegression is harder to follow than its arithmetic requires. AddRecord and RemoveRecord each spell out the same acceptance rule. Accumulate and Predict each handle the constant's column with their own offset indexing. Sweep carries an undo path that EstimateCoefficients never triggers, and EstimateCoefficients sweeps the running sums in place and then has to restore them. Please simplify this so that the two record methods cannot drift apart and the sweep reads as one operation. Coefficients, residual sums, case counts, status and return values must stay the same. One temporary matrix copy per estimate is acceptable, including when the sums are not kept.

The acceptance rule for a record exists twice. AddRecord and RemoveRecord both compute `fNRegressors - (fConstant ? 1 : 0)` and both test `!(w > 0.0) || nx < regressors || ny < fNDependent`. Only the AddRecord copy says that the form is chosen so that a NaN weight fails. Removal only makes sense for records that could have been added, so the two tests have to agree, and today nothing but care keeps them equal.

The constant's column causes a second kind of repetition. Accumulate and Predict each derive a `lead` of 0 or 1, start their loops at `lead`, and index the caller's array with `i - lead`. That makes two index spaces in one loop, which the reader has to re-verify in each function. The quantity that matters is how many values the caller supplies in `x`, and it is the same number that the record test needs.

Sweep has a different problem. It reads `wasSwept`, skips both collinearity tests when the flag is set, uses `scale` and a sign flip on `t` so that the same loop can undo a sweep, and finally toggles the flag. EstimateCoefficients clears all of `fSwept` first and then calls Sweep at most once for each `k` from 0 to `p - 1`. A pivot is therefore never already swept on entry, and the undo half cannot run from there. Sweep is a private member, so no outside code can depend on the undo.

With that half gone, the sign of the pivot is settled too. EstimateCoefficients calls Sweep only when `d[k] > 0.0`, and Sweep returns false when `d[k] * fTolerance >= pivot`. With a positive tolerance, an ordinary pivot that gets past this test is above zero. The update can then be written as a plain subtraction, with one `inverse` equal to `1.0 / pivot` and `-inverse` stored on the diagonal. The `i == k` check in the second collinearity loop also becomes redundant, because `k` itself is unswept and the `!fSwept` check already skips it.

I want the stored numbers to be identical, not merely close. The present loop adds `a(i,k)` times a negated `t`, and the new one subtracts `a(i,k)` times `t`. In IEEE arithmetic these give the same result, because negating a factor only flips the sign of the product and subtraction is addition of the negated value. Likewise `-1.0 / pivot` is the exact negation of `1.0 / pivot` under the usual rounding. The order of the updates has to stay as it is, since `a(i,k)` must already be rescaled when row `j` uses it.

A small example shows this. Take a model with only the constant and one dependent variable with values 1, 2 and 3 at weight 1, so the packed matrix is 3, 6, 14. Today, sweeping `k = 0` gives `dk` of -1/3 and `scale` of 1/3. Entry (1,0) becomes 2, `t` turns from 6 into -6, and 14 plus 2 times -6 leaves 2. In the new form `inverse` is 1/3, entry (1,0) becomes 2, and 14 minus 2 times 6 leaves 2. Both store -1/3 on the diagonal, and the estimate is a mean of 2 with a residual sum of 2.

EstimateCoefficients works on `fMatrix` itself. With `keepMatrix` it first copies the sums into `kept`, sweeps the original, and moves the copy back at the end. Yet Sweep already takes the matrix as its parameter `a`. If the estimate makes a working copy and passes that, the sums in `fMatrix` are never disturbed, the restore step disappears, and the only thing left to decide at the end is whether to clear the sums and the case count.

This has one cost. With `keepMatrix` true there is one matrix copy today and one in the new form. With `keepMatrix` false there is no copy today and there will be one, so peak memory for that path rises by the size of the packed matrix. The solver that uses this class estimates with true, so its cost should not change. I considered swapping the storage out for the false case, but that brings back the two-way branch I want to remove, and `fMatrix` would still need an array of the right size afterwards.

For the record test I use small free functions in the unnamed namespace. They can be written against the public accessors `GetNumRegressors`, `HasConstant` and `GetNumDependent`, so the class declaration stays as it is. One gives the number of inputs and the other states the acceptance rule positively: weight above 0, `nx` at least the input count, `ny` at least the number of dependent variables. That is the exact complement of the present rejection. A NaN weight fails `w > 0.0`, so it is still refused.

For instance, with two regressors plus the constant, `fNRegressors` is 3 and the input count is 2. A record with `nx` of 1 gives `1 < 2` today and returns the current case count. In the new form `1 >= 2` is false, so the record is not accepted and the same count comes back. A record with `nx` of 5 passes in both forms, and only its first two values are used.

Accumulate then fills `z` in sequence: the 1 if there is a constant, then the inputs from `x`, then the values from `y`. `std::copy_n` returns the position after the last value written, so no offset is needed. Predict gets the matching shape: it takes the constant's coefficient first when there is one, and the remaining coefficients line up with `x` from index 0. The summation order does not change, so predictions keep their bits.

The empty model deserves a check. With no regressors and no dependent variables, `Data` gives a null pointer, and copying zero elements to it is harmless. In EstimateCoefficients I take a pointer to the start of row `p + t` only inside the loop over dependent variables, so at least one row exists at that point. In Predict, a model without regressors has no constant either, so the pointer is not dereferenced and the prediction stays 0.

Several comments have to follow the code. The overview at the top says that the class sweeps its running triangle, which will no longer be true because a copy is swept. The sentence in Sweep's description about undoing a swept pivot has to go, replaced by the condition that `k` is not swept yet. The comment where the flags are cleared should say that Sweep depends on it, since that clearing is now a precondition and not just tidiness.

A test should pin the behaviour that this restructuring could disturb. Estimating twice in a row with `keepMatrix` true should give equal coefficients, residual sums and matrix entries. Estimating with false should leave a zero matrix and a case count of 0 while the coefficients remain readable. A duplicated input column should still get a coefficient of 0 and reduce the returned count by one. Short records and NaN weights should leave the case count alone in both AddRecord and RemoveRecord.

@@ -1,7 +1,7 @@
 /*
  * Fits least-squares regressions of several dependent variables on shared regressors. It keeps a
  * running packed lower triangle of weighted cross products of z, which is the constant 1 when one
- * is used, then x, then y, and sweeps that triangle. AddRecord, RemoveRecord and AddCrossProducts
+ * is used, then x, then y, and sweeps a copy of it. AddRecord, RemoveRecord and AddCrossProducts
  * each move the status to kMatrixBuilt. EstimateCoefficients then sweeps the usable regressor
  * pivots, reads coefficients and residual sums of squares from the swept matrix, and sets
  * kEstimated. Predict and GetCoefficients read only the stored coefficients, so they reflect the
@@ -45,6 +45,17 @@
 // Counts the lower triangle of an n by n matrix, diagonal included; n = 3 gives 6.
 std::size_t PackedSize(int n) {
   return static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 1) / 2;
+}
+
+// How many values a caller passes in x: the regressors without the constant column.
+int InputCount(const MultiVariateRegression& m) {
+  return m.GetNumRegressors() - (m.HasConstant() ? 1 : 0);
+}
+
+// The one rule for records going in and coming out again: a positive weight and at least as many
+// values as the model reads. Written so that a NaN weight fails too.
+bool Accepts(const MultiVariateRegression& m, int nx, int ny, double w) {
+  return w > 0.0 && nx >= InputCount(m) && ny >= m.GetNumDependent();
 }
 
 }  // namespace
@@ -88,13 +99,12 @@
 // Adds w times the outer product z z' to the lower triangle, so a negative w takes back a record
 // added with the same values and weight. fZ is scratch reused by every call.
 void MultiVariateRegression::Accumulate(const double* x, const double* y, double w) {
-  const int p = fNRegressors;
-  const int lead = fConstant ? 1 : 0;
-  const int n = p + fNDependent;
+  const int n = fNRegressors + fNDependent;
   double* z = Data(fZ);
-  if (fConstant) z[0] = 1.0;
-  for (int i = lead; i < p; ++i) z[i] = x[i - lead];
-  for (int t = 0; t < fNDependent; ++t) z[p + t] = y[t];
+  double* next = z;
+  if (fConstant) *next++ = 1.0;
+  next = std::copy_n(x, InputCount(*this), next);
+  std::copy_n(y, fNDependent, next);
   double* a = Data(fMatrix);
   for (int r = 0; r < n; ++r) {
     const double wz = w * z[r];
@@ -106,9 +116,7 @@
 // A rejected record changes nothing and returns the current count. nx and ny only have to reach
 // the counts that are read; extra values are ignored.
 int MultiVariateRegression::AddRecord(const double* x, int nx, const double* y, int ny, double w) {
-  const int regressors = fNRegressors - (fConstant ? 1 : 0);
-  // Written so that NaN fails too.
-  if (!(w > 0.0) || nx < regressors || ny < fNDependent) return fCaseCount;
+  if (!Accepts(*this, nx, ny, w)) return fCaseCount;
   Accumulate(x, y, w);
   ++fCaseCount;
   fStatus = kMatrixBuilt;
@@ -119,8 +127,7 @@
 // weight negated.
 int MultiVariateRegression::RemoveRecord(const double* x, int nx, const double* y, int ny,
                                          double w) {
-  const int regressors = fNRegressors - (fConstant ? 1 : 0);
-  if (!(w > 0.0) || nx < regressors || ny < fNDependent) return fCaseCount;
+  if (!Accepts(*this, nx, ny, w)) return fCaseCount;
   // Taking the last case out leaves nothing to fit; subtracting it would
   // leave rounding residue instead of zeros.
   if (fCaseCount <= 1) {
@@ -165,52 +172,45 @@
 // With a positive pivot, Sweep sets a_kk to -1/a_kk, divides the other entries of row and column k
 // by a_kk, and takes a_ik*a_jk/a_kk off every other entry. Example with a constant and y = 1, 2,
 // 3: a is [3; 6, 14], and sweeping k = 0 gives -1/3, then the mean 6/3 = 2 in (1,0), then 14 -
-// 6*6/3 = 2, the residual sum of squares, in (1,1). An already swept pivot is negative, so the
-// same steps undo it, the flag is toggled back and false is returned.
+// 6*6/3 = 2, the residual sum of squares, in (1,1). k must not be swept yet and d[k] must be
+// above 0, so a pivot that passes the first test is positive.
 bool MultiVariateRegression::Sweep(std::valarray<double>& a, const std::vector<double>& d, int k) {
   const std::size_t kk = At(k, k);
   const double pivot = a[kk];
-  const bool wasSwept = fSwept[static_cast<std::size_t>(k)];
-  if (!wasSwept) {
-    // What is left of the regressor after the pivots already swept is no
-    // more than rounding of its own sum of squares: collinear.
-    if (d[static_cast<std::size_t>(k)] * fTolerance >= pivot) return false;
-    // Sweeping k would drive the inverse diagonal of a swept pivot i to
-    // 1 / (tolerance * D_i): the two are nearly collinear.
-    for (int i = 0; i < fNRegressors; ++i) {
-      if (i == k || !fSwept[static_cast<std::size_t>(i)]) continue;
-      const double aik = a[At(i, k)];
-      if ((a[At(i, i)] - aik * aik / pivot) * fTolerance * d[static_cast<std::size_t>(i)] <= -1.0)
-        return false;
-    }
+  // What is left of the regressor after the pivots already swept is no
+  // more than rounding of its own sum of squares: collinear.
+  if (d[static_cast<std::size_t>(k)] * fTolerance >= pivot) return false;
+  // Sweeping k would drive the inverse diagonal of a swept pivot i to
+  // 1 / (tolerance * D_i): the two are nearly collinear.
+  for (int i = 0; i < fNRegressors; ++i) {
+    if (!fSwept[static_cast<std::size_t>(i)]) continue;
+    const double aik = a[At(i, k)];
+    if ((a[At(i, i)] - aik * aik / pivot) * fTolerance * d[static_cast<std::size_t>(i)] <= -1.0)
+      return false;
   }
   const int n = fNRegressors + fNDependent;
-  const double dk = -1.0 / pivot;
-  const double scale = std::fabs(dk);
-  a[kk] = dk;
+  const double inverse = 1.0 / pivot;
+  a[kk] = -inverse;
   for (int j = 0; j < n; ++j) {
     if (j == k) continue;
     const std::size_t jk = At(j, k);
-    double t = a[jk];
-    a[jk] = scale * t;
-    // The sign of t makes the update subtract for a positive pivot and add back when a sweep is
-    // undone.
-    if (dk < 0.0) t = -t;
+    const double t = a[jk];
+    a[jk] = inverse * t;
     for (int i = 0; i <= j; ++i) {
       if (i == k) continue;
       // a(i,k) is already rescaled at this point, because earlier rows were handled in previous
-      // passes of j and row j just above. The product is therefore a_ik*a_jk/|a_kk|.
-      a[At(j, i)] += a[At(i, k)] * t;
+      // passes of j and row j just above. The product is therefore a_ik*a_jk/a_kk.
+      a[At(j, i)] -= a[At(i, k)] * t;
     }
   }
-  fSwept[static_cast<std::size_t>(k)] = !wasSwept;
-  return !wasSwept;
+  fSwept[static_cast<std::size_t>(k)] = true;
+  return true;
 }
 
 int MultiVariateRegression::EstimateCoefficients(bool keepMatrix) {
   const int p = fNRegressors;
   // Each estimate starts from the unswept sums, so flags left by an earlier estimate are cleared
-  // first.
+  // first. Sweep relies on this, because it takes unswept pivots only.
   std::fill(fSwept.begin(), fSwept.end(), false);
   std::vector<double> d = GetDiagonal();
   const double largest = d.empty() ? 0.0 : *std::max_element(d.begin(), d.end());
@@ -219,26 +219,24 @@
   // anything under 0.01 is dropped.
   for (double& dk : d)
     if (dk < fTolerance * largest) dk = 0.0;
-  // With keepMatrix, the unswept sums are put back afterwards so more records can be added and
-  // estimated again. Without it, the matrix and case count are cleared once the estimate is read.
-  std::valarray<double> kept;
-  if (keepMatrix) kept = fMatrix;
+  // The sweeps run on a copy, so fMatrix keeps the unswept sums throughout.
+  std::valarray<double> a = fMatrix;
   int swept = 0;
   for (int k = 0; k < p; ++k)
-    if (d[static_cast<std::size_t>(k)] > 0.0 && Sweep(fMatrix, d, k)) ++swept;
+    if (d[static_cast<std::size_t>(k)] > 0.0 && Sweep(a, d, k)) ++swept;
   for (int t = 0; t < fNDependent; ++t) {
     std::valarray<double>& b = fCoefficients[static_cast<std::size_t>(t)];
     // After sweeping, row p+t holds the coefficients of dependent variable t in its regressor
     // columns, and its diagonal holds the residual sum of squares.
+    const double* row = &a[At(p + t, 0)];
     for (int i = 0; i < p; ++i)
-      b[static_cast<std::size_t>(i)] =
-          fSwept[static_cast<std::size_t>(i)] ? fMatrix[At(p + t, i)] : 0.0;
+      b[static_cast<std::size_t>(i)] = fSwept[static_cast<std::size_t>(i)] ? row[i] : 0.0;
     // An exact fit can leave a rounding residue below 0.
-    fResidualSS[static_cast<std::size_t>(t)] = std::max(fMatrix[At(p + t, p + t)], 0.0);
-  }
-  if (keepMatrix) {
-    fMatrix = std::move(kept);
-  } else {
+    fResidualSS[static_cast<std::size_t>(t)] = std::max(row[p + t], 0.0);
+  }
+  // With keepMatrix, more records can be added to the same sums and estimated again. Without it,
+  // the next record starts a new fit.
+  if (!keepMatrix) {
     fMatrix = 0.0;
     fCaseCount = 0;
   }
@@ -263,11 +261,12 @@
 // x holds the regressors without the constant, as in AddRecord, and out receives one prediction
 // per dependent variable.
 void MultiVariateRegression::Predict(const double* x, double* out) const {
-  const int lead = fConstant ? 1 : 0;
+  const int inputs = InputCount(*this);
   for (int t = 0; t < fNDependent; ++t) {
-    const std::valarray<double>& b = fCoefficients[static_cast<std::size_t>(t)];
-    double s = fConstant ? b[0] : 0.0;
-    for (int i = lead; i < fNRegressors; ++i) s += x[i - lead] * b[static_cast<std::size_t>(i)];
+    const double* b = Data(fCoefficients[static_cast<std::size_t>(t)]);
+    // Stepping past the constant's coefficient lines b up with x.
+    double s = fConstant ? *b++ : 0.0;
+    for (int i = 0; i < inputs; ++i) s += x[i] * b[i];
     out[t] = s;
   }
 }
